The perspective warp and the material displacement only work properly when the height plane has exactly the image's size. With a smaller plane, everything beyond the plane's width or height is pulled to the plane's last column or row, so even a flat plane smears the image. With a larger plane, only its top-left part is used. Both warps should accept a plane of any usable size and treat it as stretched over the whole image, with the relief and the centre landing in matching places. Results for planes of the image's own size must stay exactly as they are.

Both warps go through resampleRows, which turns a target pixel into the floats u and v and hands them straight to move. No step in that loop relates the image's size to the plane's size. The image's own limits only enter afterwards, when the moved position is clamped for sampling. So an image pixel index is used directly as a plane cell index, and that is only right when the two sizes agree.

The damage comes from displaceTowardCentre, which works entirely in the plane's units. It reads the height at the incoming position held to the plane's edges, and it sets nx to pw - 1 as soon as nx reaches pw. For a position that really counts in plane cells this is a sensible limit. For a pixel of a larger image it means that every column past the plane's width samples from the plane's last column.

A flat plane shows this most clearly. I take an image 400 pixels wide and a plane 200 cells wide with all heights 0. Pixel x = 300 has no shift, so nx is 300, which is not below pw = 200, and it becomes 199. The right half of the image should stay as it is, but it turns into copies of column 199. With the stretched plane, the same pixel starts at cell 150, does not move, and samples from 300 again.

A plane larger than the image fails more quietly. A 400 cell plane over a 200 pixel image is only read in cells 0 to 199 on each axis, so just its top-left quarter shapes the warp. The centre passed to renderPerspectiveSlice is compared with positions in the same mixed units, so the relief and the centre no longer belong to the same place.

I want the mapping to live in resampleRows, because both warps share that loop. A small PlaneMapping holds the factors from pixels to cells and back for each axis. The loop scales the pixel to a plane position, lets move work there, and scales the result back before the existing clamp and sampling. The move functions then always see the units they already expect. Changing displaceTowardCentre itself would be the wrong place: it knows nothing of the image, and its tests call it directly with plane positions.

Another way would be to resize the plane to the image before the warp. That costs an extra plane of the image's size for every call, and for a large image it allocates memory only to repeat values. Scaling the position costs a few multiplications per pixel and needs no new memory. A pixel still reads a single cell, so several neighbouring pixels share one height when the plane is coarser than the image.

I choose the factor plane.width / image width instead of matching the last pixel to the last cell. With this factor each cell covers an equal share of pixels, and the middle of the image lies on the middle of the plane. The last pixel x = width - 1 gives a position strictly below pw, so the limit in displaceTowardCentre does not touch it unless the height moves it. The material displacement moves positions toward the centre of its map, and applyDisplacementMap probably limits them in the same way, but that still has to be checked for fractional positions inside the last cell.

The strength needs care too, because k in renderPerspectiveSlice scales with the image's longer side while the shift now counts in plane cells. If k stayed that way, scaling back would enlarge the shift a second time. Taking the plane's longer side instead makes the shift proportional to the plane, and toImageX then brings it to the image's size. For applyMaterialDisplacement no such change is needed: SxMaterial::prepare derives imageScale from its plane's longer side over 1024, so k already counts in cells when the material was prepared with that plane.

The numbers agree. I take a 400 x 400 image, a 200 x 200 plane of height 10, centre (200, 200) and displacementStrength 0.5. Today k is 0.1953 and pixel x = 300 is shifted by about 5.37 to 294.63, which is then cut to 199. With the mapping, k is 0.0977, the position is 150 and the centre is 100, so the shift is about 1.34 cells. The result is cell 148.66, or pixel 297.31. A 400 x 400 plane of the same height gives 300 - 0.5 * 27.5 * 0.1953, which is also about 297.31.

For equal sizes the factors are a number divided by itself, so they are exactly 1.0f, and multiplying by them changes no bit of the position or the centre. The longer side of the plane is then also the longer side of the image, so k is the same value. That matters because the paper filters call both warps, and their output must not shift by a rounding step.

Rounding does matter for other sizes. A pixel multiplied by toPlaneX and then by toImageX may miss its whole value slightly, and the bilinear sampling could then mix in a neighbour where nothing should move. So an axis whose plane position comes back unchanged keeps the original pixel coordinate. An axis whose shift runs past the right edge ends at the last cell, which is pixel 398 for the 400 pixel image with 200 cells, and this is acceptable for content pushed off the plane.

A test should pin a few things. A zero plane of half and of double the image's size must leave the image byte for byte unchanged under renderPerspective. A constant plane of half the size should give nearly the same picture as a constant plane of full size with the same centre. A bump in only one quadrant of a small plane should disturb the matching quadrant of the image. One thread and many threads must still agree, which they should, because the mapping depends only on the two sizes and not on the band.

@@ -3,6 +3,8 @@
  * is worked out from a height plane and sampled there. resampleRows holds the shared loop, and the
  * callers differ in the function that moves the position. The perspective warp cuts the image into
  * row bands for the worker pool, while the material displacement runs the whole image in one call.
+ * The plane may have another size than the image. It then counts as stretched over the whole image:
+ * positions are scaled to plane cells, moved there and scaled back before sampling.
  * Unusable images or planes leave the image as it is.
  */
 #include "filters/SxSurfaceWarps.h"
@@ -23,11 +25,33 @@
            && plane.height > 0;
 }
 
+// The plane stretched over the image: the factors that carry a position from image pixels to plane
+// cells and back, for each axis on its own. All are exactly 1 when both have the same size.
+// Image and plane must have passed warpInputsUsable, so no size is 0.
+struct PlaneMapping
+{
+    PlaneMapping(const SxImageRgbaBytes& image, const SxFloatPlane& plane)
+        : toPlaneX(static_cast<float>(plane.width) / static_cast<float>(image.getWidth())),
+          toPlaneY(static_cast<float>(plane.height) / static_cast<float>(image.getHeight())),
+          toImageX(static_cast<float>(image.getWidth()) / static_cast<float>(plane.width)),
+          toImageY(static_cast<float>(image.getHeight()) / static_cast<float>(plane.height))
+    {
+    }
+
+    SxStrokePoint toPlane(const SxStrokePoint& p) const { return SxStrokePoint(p.x * toPlaneX, p.y * toPlaneY); }
+
+    float toPlaneX;
+    float toPlaneY;
+    float toImageX;
+    float toImageY;
+};
+
 // Every pixel of rows [firstRow, endRow) and columns [firstColumn, lastColumn]
-// sampled from source at the position move(x, y) gives, clamped to the image.
+// sampled from source at the position move gives, clamped to the image. move
+// takes and returns plane cells; mapping carries the pixel there and back.
 template <typename Move>
-void resampleRows(const SxImageRgbaBytes& source, SxImageRgbaBytes& image, int firstRow, int endRow, int firstColumn,
-                  int lastColumn, Move move)
+void resampleRows(const SxImageRgbaBytes& source, SxImageRgbaBytes& image, const PlaneMapping& mapping, int firstRow,
+                  int endRow, int firstColumn, int lastColumn, Move move)
 {
     // The limits come from image alone, so source must have the same size for the clamped
     // positions to lie inside it.
@@ -35,8 +59,14 @@
     for (int y = firstRow; y < endRow; ++y)
         for (int x = firstColumn; x <= lastColumn; ++x)
         {
-            float u = static_cast<float>(x), v = static_cast<float>(y);
-            move(u, v);
+            const float pixelX = static_cast<float>(x), pixelY = static_cast<float>(y);
+            const float startX = pixelX * mapping.toPlaneX, startY = pixelY * mapping.toPlaneY;
+            float planeX = startX, planeY = startY;
+            move(planeX, planeY);
+            // An axis that did not move keeps its whole pixel: scaling there and back can miss it by
+            // a rounding error, and the bilinear sampling would then mix in a neighbour.
+            const float u = planeX == startX ? pixelX : planeX * mapping.toImageX;
+            const float v = planeY == startY ? pixelY : planeY * mapping.toImageY;
             image.setPixel(source.samplePixel(std::clamp(u, 0.0f, maxX), std::clamp(v, 0.0f, maxY), 1), x, y);
         }
 }
@@ -47,6 +77,7 @@
     if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0)
         return;
     const float pw = static_cast<float>(plane.width), ph = static_cast<float>(plane.height);
+    // x, y and centre count in plane cells; the image warps below scale their pixels to cells first.
     // The height is read at the incoming position, taken directly as a plane cell and held to the
     // plane's edges.
     const float m = plane.getValue(std::clamp(static_cast<int>(x), 0, plane.width - 1),
@@ -60,7 +91,7 @@
     if (!(nx >= 0.0f))
         nx = 0.0f; // below 0, or not a number
     else if (nx >= pw)
-        nx = pw - 1.0f;
+        nx = pw - 1.0f; // the plane's last cell, whatever the size of the image
     if (!(ny >= 0.0f))
         ny = 0.0f;
     else if (ny >= ph)
@@ -80,14 +111,18 @@
     // Clipping works on the copy r, since band is const, and keeps the loops below from writing
     // outside the image.
     r.clipTo(SxFloatRect::ofImage(image.getWidth(), image.getHeight()));
-    // Scales the strength with the longer side, so a 2048 pixel image gets twice the factor of a
-    // 1024 pixel one.
-    const float k = material.displacementStrength * static_cast<float>(std::max(image.getWidth(), image.getHeight()))
-                    / 1024.0f;
+    const PlaneMapping mapping(image, plane);
+    // The centre is given in image pixels, while the positions are moved in plane cells.
+    const SxStrokePoint planeCentre = mapping.toPlane(centre);
+    // Scales the strength with the plane's longer side, so a plane of 2048 cells gets twice the
+    // factor of one of 1024. The shift counts in plane cells, and the mapping back to the image
+    // brings it to the image's size.
+    const float k = material.displacementStrength * static_cast<float>(std::max(plane.width, plane.height)) / 1024.0f;
     // The rectangle's edges are inclusive: bottom needs + 1 to become the end row, while right is
     // already the last column that resampleRows expects.
-    resampleRows(source, image, static_cast<int>(r.top), static_cast<int>(r.bottom) + 1, static_cast<int>(r.left),
-                 static_cast<int>(r.right), [&](float& u, float& v) { displaceTowardCentre(u, v, centre, plane, k); });
+    resampleRows(source, image, mapping, static_cast<int>(r.top), static_cast<int>(r.bottom) + 1,
+                 static_cast<int>(r.left), static_cast<int>(r.right),
+                 [&](float& u, float& v) { displaceTowardCentre(u, v, planeCentre, plane, k); });
 }
 
 void renderPerspective(SxImageRgbaBytes& image, const SxFloatPlane& plane, const SxMaterial& material,
@@ -112,8 +147,9 @@
         return;
     const std::unique_ptr<SxImageRgbaBytes> source(image.clone());
     // The material's image scale stands here in place of the longer-side factor used by
-    // renderPerspectiveSlice.
+    // renderPerspectiveSlice. SxMaterial::prepare takes it from its plane's longer side, so for that
+    // plane the shift counts in plane cells here too.
     const float k = material.imageScale * material.displacementStrength;
-    resampleRows(*source, image, 0, image.getHeight(), 0, image.getWidth() - 1,
+    resampleRows(*source, image, PlaneMapping(image, plane), 0, image.getHeight(), 0, image.getWidth() - 1,
                  [&](float& u, float& v) { applyDisplacementMap(u, v, plane, k); });
 }
